The Tools tab of the Options sheet shows a stored program path the same way whether or not the program can still be run. The user therefore finds out that a tool was uninstalled only after trying to use it. When the list is filled, a row whose stored full path can no longer be run should carry a warning icon, and its tooltips should say why. The path text stays as it is. Browse should start in the nearest remaining folder above the stored program, and in the program files folder when there is none below the root.

FillRows gives every row the same treatment. When the entry exists and is not empty, `shown` is the stored text, otherwise it is the browse prompt, and the tooltip on column 1 repeats `shown`. Nothing there asks whether the path still leads to a program. ChooseTool checks a file once, when it is chosen, but a program can be uninstalled, moved or lose its execute permission later, and the entry stays in the settings regardless.

Browse has a related weakness. It takes the parent folder of the stored path and hands it to QFileDialog without checking that the folder exists. The program files folder is used only when there is no entry or the entry is empty. So a user who wants to replace an uninstalled tool starts from a folder that may be gone, and the dialog has to pick some other place by its own rules.

Take a stored "/opt/x/bin/tool" after "/opt/x/bin" has been deleted while "/opt/x" remains. Today the row shows that path, the tooltip shows the same path, and Browse passes "/opt/x/bin" to the dialog. With the change the row still shows the path, but it has a warning icon in the path column, and the tooltip there has a second line, "This program is no longer there." Browse passes "/opt/x", which exists.

The check that decides about the mark should be the one that decides about a chosen file, so I use IsRunnableFile, which tells whether a path names a regular file the user may run. With a separate rule the tab could accept a program and mark it as broken straight away. Only when IsRunnableFile says no do I look further, to choose between two reasons: the file is gone, or something is there that this user cannot run.

For that second step I take std::filesystem::status with an error_code and compare its type with not_found. Calling exists would be shorter, but its error_code form also returns false when the lookup fails, for instance because a folder on the way may not be searched. The tooltip would then claim that the program is gone when it may well be there. With status, such a failure gives a different type, and the row gets "This path does not name a program that you can run.", which also fits a path that now names a folder.

Only absolute paths are judged. An entry such as "tool" without a folder would be tested against the current directory, which says little about how the program is found when it is run. I do not know that such entries occur, and probably they are rare because the file dialog returns full paths, but a false warning is worse than none. An empty entry is not absolute either, so it keeps the browse prompt with no icon, and a null entry is never passed to the check.

I leave the text of the path column alone. Appending "(missing)" to it would be simple, but the column would then no longer show the stored value, and any code or test that reads the item text would get something else. An icon and tooltips carry the extra information without touching the value. The reason also goes into the accessible description, because an icon means nothing to a screen reader, and onto the tool name in column 0, so that hovering anywhere in the row explains the mark. The icon sits in the path column, so the tool column needs no extra width for it.

For the starting folder I walk up from the parent of the stored path until is_directory succeeds. The walk stops when it reaches the root, because "/" always exists and would otherwise always win. For "/gone/bin/tool" with "/gone" missing, the root is a poor place to start looking for a program, so the function returns an empty string and Browse uses GetProgramFilesDir. A program that lies directly in "/" still starts there, since its own folder is tested before any climbing happens.

A bare name changes slightly in Browse. Today "tool" yields an empty parent path, and the dialog receives an empty folder. With the walk, the empty folder fails is_directory, its parent is empty as well and equals its empty root path, so the result is empty and the program files folder is used. That agrees with what the comment in Browse already promises as the fallback. A relative entry whose folder exists keeps that folder.

All of this fits into free functions in the anonymous namespace, so CToolsPage needs no new member and its header stays as it is. The filesystem calls in them take an error_code, so an unreadable folder does not raise a filesystem exception out of FillRows or Browse. The only new headers are QStyle for the standard warning icon and system_error for the error_code.

The marks describe the disk at the moment the rows are filled. The sheet loads a page once, when the page is added, and FillRows builds new items, so a mark cannot linger on a row after a good program has been chosen for it. A file that disappears while the sheet is open is noticed the next time the rows are filled. I accept that, because watching the files would be a lot of machinery for a two-row list.

A test should load the page with an absolute path that does not exist and check that column 1 still has the exact path, that its icon is not null and that its tooltip begins with the path and contains the reason. A regular file without execute permission should give the other reason. A runnable file should give a null icon, a tooltip equal to the path and no tooltip on column 0, and an empty entry should give the prompt without an icon. The starting folder is harder to pin down, since Browse builds its dialog locally. A test would have to find the open dialog by its object name, "toolChooser", and read its directory.

@@ -1,4 +1,5 @@
-// The Tools tab of the Options sheet.
+// The Tools tab of the Options sheet. A row whose stored program can no longer be run is marked
+// with a warning icon, and its tooltips say why.
 #include "app/window/ToolsPage.h"
 
 #include <QFileDialog>
@@ -7,11 +8,13 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/CommandTable.h"
 #include "app/MenuTable.h"
@@ -33,9 +36,52 @@
 constexpr uint32_t kToolCommands[CToolsPage::kToolCount] = {32812, 32816};
 constexpr unsigned kIconWarning = 0x30;
 constexpr char kNotAProgram[] = "The chosen file is not a program that can be run.";
+// The reasons a marked row gives in its tooltips.
+constexpr char kToolMissing[] = "This program is no longer there.";
+constexpr char kToolNotRunnable[] = "This path does not name a program that you can run.";
 
 // The row chosen last, kept while the process runs.
 int s_selectedRow = -1;
+
+// Why the program at a stored path cannot be run; null when it can be. Only a full path is
+// judged: a bare name ("tool") says nothing about the folder it will be found in.
+const char* FindToolProblem(const std::string& path)
+{
+    if (!std::filesystem::path(path).is_absolute() || IsRunnableFile(path))
+        return nullptr;
+    // A path that cannot be looked up (a folder on the way may not be searched) has another type
+    // than not_found, so it is not reported as gone.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return status.type() == std::filesystem::file_type::not_found ? kToolMissing : kToolNotRunnable;
+}
+
+// Puts the warning icon before the row's path and the reason into its tooltips; the path's text
+// stays as it is stored.
+void MarkToolProblem(QTreeWidgetItem& item, const char* problem)
+{
+    const QString reason = QString::fromUtf8(problem);
+    item.setIcon(1, item.treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item.setToolTip(0, reason);
+    item.setToolTip(1, item.toolTip(1) + QLatin1Char('\n') + reason);
+    // A screen reader cannot tell the icon.
+    item.setData(1, Qt::AccessibleDescriptionRole, reason);
+}
+
+// The folder of path, or the nearest one above it that exists. Empty when the search gets up to
+// the root: "/gone/bin/tool" without "/gone" gives "", but "/tool" gives "/", its own folder.
+std::string FindExistingFolder(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+        // Also ends the search for a relative path, whose root is empty.
+        if (folder == folder.root_path())
+            return {};
+    }
+    return folder.string();
+}
 
 } // namespace
 
@@ -122,6 +168,10 @@
             m_list, {QString::fromStdString(StripMnemonics(CommandMenuText(kToolCommands[i]))), shown});
         // The tooltip gives the whole path when the column cuts it off.
         item->setToolTip(1, shown);
+        // A program may have been removed since it was chosen.
+        const char* problem = path != nullptr ? FindToolProblem(*path) : nullptr;
+        if (problem != nullptr)
+            MarkToolProblem(*item, problem);
     }
     s_selectedRow = selected;
     if (selected >= 0 && selected < kToolCount) {
@@ -171,12 +221,15 @@
     if (s_selectedRow < 0 || s_selectedRow >= kToolCount)
         return;
     const std::string* current = m_prefs.toolPaths.GetAt(static_cast<size_t>(s_selectedRow));
-    // The dialog opens in the current tool's folder ("/opt/x/bin/tool" gives "/opt/x/bin"), else
-    // in the program files folder.
-    QString folder = QString::fromStdString(GetProgramFilesDir());
+    // The dialog opens in the current tool's folder or the nearest one above it that still exists
+    // ("/opt/x/bin/tool" gives "/opt/x/bin", or "/opt/x" once bin is gone), else in the program
+    // files folder.
+    std::string folder;
     if (current != nullptr && !current->empty())
-        folder = QString::fromStdString(std::filesystem::path(*current).parent_path().string());
-    QFileDialog dialog(this, QString(), folder, QStringLiteral("All Files (*)"));
+        folder = FindExistingFolder(*current);
+    if (folder.empty())
+        folder = GetProgramFilesDir();
+    QFileDialog dialog(this, QString(), QString::fromStdString(folder), QStringLiteral("All Files (*)"));
     dialog.setObjectName(QStringLiteral("toolChooser"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFile);
